The tests of the "Comparer au bloc" window stop at its first read. When that read is cancelled, or the block stays silent, they check that there is no verdict and go no further. Please cover reading the block again in the same open window: after a cancel, after a silent block answers again, after the block has received another program, and after it has received the program shown. The verdict must describe what the block holds at the latest read, because a stale comparison would mislead someone about to trust or replace a program.

The comparison window is built to be read more than once. TCompareDlg declares StartRead with the comment that it starts reading the block "(again)", and it keeps the last finished read in Comparison. The tests treat it as a window with a single read. Bench::Compare clicks the tester's button, waits for Reading to become false and returns the dialog, and Bench has no way to ask that dialog for a second read.

The two failure cases show the gap best. The cancel test ends by checking that Comparison is empty and that pbProgrammeBloc is disabled. The silentBlock test ends by checking "Pas de verdict." and the empty Comparison. Both leave the window in the state where a user would naturally try again, and neither tries. A window that could never recover from a failed first read would satisfy both tests.

The successful case has a gap of its own. A second read that succeeds has to replace everything the first one displayed: verdict, equation rows, marks, parameter table and the text of the differences. The block's program offered to the document has to come from the second read as well. The window holds an image and a comparison as separate members, so one of them could be refreshed while the other stays old, and a single read cannot reveal that.

I therefore give Bench a ReadAgain function that waits for the link to be idle, calls StartRead on the existing dialog and waits until Reading is false. It returns false if any of these steps fails, so a refusal by the link fails the test at that point. I prefer StartRead to clicking a button here, because it is the declared public entry point and its boolean result tells a refusal apart from a read that started.

Clicking the tester's compare button a second time is the obvious alternative, and I reject it. Compare finds the window with findChild, so after a second click it would be unclear whether the dialog returned is the old one or a new one, and a new dialog would only repeat the first-read case. Passing the same TCompareDlg pointer to ReadAgain removes that doubt.

The block's content also has to change while the window is open. VirtualLink::Store already performs a real download through the session, and the bench uses it before the frame opens. I wrap it in Bench::Load, which first waits for Idle, since the download should not compete with a job that is just ending. Writing straight into the block's Program and Parametres arrays would be shorter, but it would make the test encode equations by hand.

The program I store needs one adjustment. Edited sets parameter 0x0D to "7", a single digit, which suits a file that someone typed. I do not want the new cases to depend on how a download treats a one-digit parameter, so EditedInBlock takes Edited and writes "07" instead. The operand change, "Bent3m" in slot 3 of the second equation, stays the same, so the two programs still differ in one operand and one parameter.

The first new case starts from an identical pair. The file and the block both hold TwoEquations, with "Bent2m" in slot 3 and "2D" in K0D, and the verdict is "Le bloc contient le programme de ce fichier.". The block then receives EditedInBlock. After the second read the verdict must announce 2 différence(s), and the text must contain "Paramètre K0D : fichier 2D, bloc 07.". The list must still have 2 rows, which catches rows appended to the old ones, and row 1 must be current.

That case ends by opening the block's program. I answer Yes to the prompt, click pbProgrammeBloc, and expect the document to hold "Bent3m" and "07". If the window still offered the image of its first read, the document would hold "Bent2m" and "2D" and the check would fail. This goes last because I do not want later checks to depend on what the window does once the document has been replaced.

The second new case goes the other way. The file is EditedInBlock and the block holds TwoEquations, so the first read reports 2 différence(s) and both pictures mark the changed cell. The program shown is then loaded into the block and the same window reads again. The verdict must now be the identical one, the "≠" must be gone from the K0D row, and the differences text must no longer contain the K0D sentence.

Marks need some care there. Once nothing differs, I should not assume which row the window selects, so the test calls ShowRow(1) before looking at the second equation. It then expects no mark on SlotCell(17, 3) and "Bent3m" in the block's picture. The SidesMarked helper counts how many of the two pictures mark a cell, giving 2 before and 0 after. It also tests the Marked function before calling it, because TLadderPicture documents a null function as meaning no marks.

For the cancelled read, the line is emulated at 9600 baud and the job is cut while a wait of the link is held. Part of a reply may still be due on the line at that moment. The test clock moves only when something waits on it, so I advance it by 1000 ms before reading again, as real time would pass before a user asks again. The link probably copes with leftover bytes by itself, but that is a matter for the link's own tests. The second read must then give the identical verdict and enable pbProgrammeBloc.

For the silent block, the test sets Silent back to false under the block's Lock, because the virtual block asks for that lock once it is in use. The next read must give the identical verdict and a Comparison that has a value. Before, the test could only show that silence gives no verdict; now it also shows that the silence does not stick to the window after the block has come back.

The existing checks all stay, and the additions come after them or stand in their own test functions. I leave out a failed read that follows a successful one: the header describes Comparison as the result of the last read that went to its end, so it may legitimately keep the older result, and what the window should display then is a separate decision. The comment at the top of the file should mention the repeated read, and the cancel test's comment should say that a new read gives a verdict.

@@ -1,5 +1,6 @@
 // "Comparer au bloc" from the tester (the window over the in-process block: verdict, rows,
-// marked cells, parameters, the block's program into the document, a cancel, no block) and
+// marked cells, parameters, the block's program into the document, a cancel, no block, the
+// block read again in the open window) and
 // the explanation of a clicked coil from the last whole scan.
 #include "common/Controls.h"
 #include "common/TestRegistry.h"
@@ -47,6 +48,18 @@
         }
         return dialog;
     }
+    // The open window reads the block once more: true once that read has ended, however it
+    // ended; false when the link refused it.
+    bool ReadAgain(TCompareDlg* dialog)
+    {
+        return Idle() && dialog->StartRead() &&
+            QTest::qWaitFor([dialog] { return !dialog->Reading(); }, 10000);
+    }
+    // Another program goes into the block while the frame and its windows stay open.
+    bool Load(const TProgramme& programme)
+    {
+        return Idle() && link.Store(programme, config.Adressage, Path("EnvoiKRV.txt"));
+    }
 };
 
 TProgramme Edited()
@@ -55,6 +68,31 @@
     p.Equations[1]->SetBit(3, "Bent3m"); // led_b2's second branch
     p.Parametres[0x0D] = "7";
     return p;
+}
+
+// The same changes with the parameter in two digits, as the block gives it back.
+TProgramme EditedInBlock()
+{
+    TProgramme p = Edited();
+    p.Parametres[0x0D] = "07";
+    return p;
+}
+
+QString Verdict(const TCompareDlg* d)
+{
+    return Control<QLabel>(d, "lVerdict")->text();
+}
+
+// How many of the window's two pictures mark the cell.
+int SidesMarked(const TCompareDlg* d, QPoint cell)
+{
+    int n = 0;
+    for (const char* name : {"imFichier", "imBloc"}) {
+        const auto* picture = Control<TLadderPicture>(d, name);
+        if (picture->Marked && picture->Marked(cell.x(), cell.y()))
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -122,7 +160,53 @@
         QCOMPARE(b.Programme().Parametres[0x0D], std::string("2D"));
     }
 
-    // "Annuler la lecture" while the block is read: no verdict, and the window says so.
+    // The block takes another program while the window stands open: read again, the window
+    // shows what the block holds now, and that is the program the document gets.
+    void readAgainAfterTheBlockChanged()
+    {
+        Bench b;
+        TCompareDlg* d = b.Compare();
+        QVERIFY(d);
+        QCOMPARE(Verdict(d), QStringLiteral("Le bloc contient le programme de ce fichier."));
+        QVERIFY(b.Load(EditedInBlock()));
+        QVERIFY(b.ReadAgain(d));
+        QCOMPARE(Verdict(d), QStringLiteral("Le bloc ne contient pas ce programme : 2 différence(s)."));
+        QCOMPARE(Control<QListWidget>(d, "lbEquations")->count(), 2);
+        QCOMPARE(Control<QListWidget>(d, "lbEquations")->currentRow(), 1);
+        QCOMPARE(SidesMarked(d, SlotCell(17, 3)), 2);
+        QCOMPARE(SidesMarked(d, SlotCell(17, 2)), 0);
+        QVERIFY(Control<QPlainTextEdit>(d, "mDifferences")
+                    ->toPlainText()
+                    .contains(QStringLiteral("Paramètre K0D : fichier 2D, bloc 07.")));
+        Screenshot(d, "compare-read-again");
+        b.prompt.Answers.push_back(BoxAnswer::Yes);
+        Control<QPushButton>(d, "pbProgrammeBloc")->click();
+        QCOMPARE(b.Programme().Equations[1]->GetBit(3), std::string("Bent3m"));
+        QCOMPARE(b.Programme().Parametres[0x0D], std::string("07"));
+    }
+
+    // The program shown goes into the block: read again, the window has no difference left.
+    void readAgainAfterTheProgramWasLoaded()
+    {
+        Bench b(EditedInBlock());
+        TCompareDlg* d = b.Compare();
+        QVERIFY(d);
+        QCOMPARE(Verdict(d), QStringLiteral("Le bloc ne contient pas ce programme : 2 différence(s)."));
+        QCOMPARE(SidesMarked(d, SlotCell(17, 3)), 2);
+        QVERIFY(b.Load(b.Programme()));
+        QVERIFY(b.ReadAgain(d));
+        QCOMPARE(Verdict(d), QStringLiteral("Le bloc contient le programme de ce fichier."));
+        d->ShowRow(1);
+        QCOMPARE(SidesMarked(d, SlotCell(17, 3)), 0);
+        QCOMPARE(Control<TLadderPicture>(d, "imBloc")->Equation()->GetBit(3), std::string("Bent3m"));
+        QVERIFY(!Control<QTableWidget>(d, "sgParametres")->item(0x0D, 0)->text().contains(QStringLiteral("≠")));
+        QVERIFY(!Control<QPlainTextEdit>(d, "mDifferences")
+                     ->toPlainText()
+                     .contains(QStringLiteral("Paramètre K0D : fichier")));
+    }
+
+    // "Annuler la lecture" while the block is read: no verdict, and the window says so; a
+    // new read in the same window gives one.
     void cancel()
     {
         Bench b;
@@ -140,6 +224,11 @@
                  qPrintable(Control<QLabel>(d, "lEtat")->text()));
         QVERIFY(!d->Comparison());
         QVERIFY(!Control<QPushButton>(d, "pbProgrammeBloc")->isEnabled());
+        // What was still on the line has the time to come in before the new read.
+        b.link.clock.Wait(1000, {});
+        QVERIFY(b.ReadAgain(d));
+        QCOMPARE(Verdict(d), QStringLiteral("Le bloc contient le programme de ce fichier."));
+        QVERIFY(Control<QPushButton>(d, "pbProgrammeBloc")->isEnabled());
     }
 
     void silentBlock()
@@ -150,6 +239,14 @@
         QVERIFY(d);
         QCOMPARE(Control<QLabel>(d, "lVerdict")->text(), QStringLiteral("Pas de verdict."));
         QVERIFY(!d->Comparison());
+        // The block answers again: so does the window.
+        {
+            const auto lock = b.link.block->Lock();
+            b.link.block->Silent = false;
+        }
+        QVERIFY(b.ReadAgain(d));
+        QCOMPARE(Verdict(d), QStringLiteral("Le bloc contient le programme de ce fichier."));
+        QVERIFY(d->Comparison().has_value());
     }
 
     // A coil clicked: why it is on or off, from the last whole scan, with its age.
